When a memory check on child processes fails, the description of the largest one holds lines from its status file and nothing else. If a test starts the same program several times, or a shell that starts further tools, those lines do not tell which invocation used the memory or what launched it.

Make the peak description also give that process's command line and its chain of parent processes below the test, with pids and names. Very long command lines should be shortened. The existing status lines should stay at the front, and the measured peak must not change.

The purpose of `DescendantMemory` is to say which descendant had the largest resident set, and a description is only useful if it leads to that process. At present `sample()` builds `kept` from `/proc/<pid>/status`, and when `hwm > peakKib_` it stores `kept` unchanged as `description_`. The pid is known in the loop and then lost. The arguments of the process and its parent never reach the text.

This matters because the description is normally read after the process has ended. The CLI test takes `peakKib()` and `peakDescription()` together, probably to print the second one when the first is over a limit. By then nobody can look up the process in `/proc`. Whatever should identify it has to be collected by the sampling thread at the moment the new peak is seen.

The parent information is already read once and thrown away. `descendantsOf` calls `parentOf(pid)` to decide whether a pid belongs to the tree, but it only inserts the pid into a `std::set`. If it returns a `std::map` from pid to parent instead, the chain comes from the same walk that found the process. Calling `parentOf` again later would be the smaller change, but an intermediate parent may have exited by then, and its children would have been given to another parent. The chain would then break exactly for the short-lived processes this class is meant to watch.

The map keeps the membership rule. A pid that is not positive or is already found is skipped, and any other pid is accepted when its parent is in `found`. A `std::map` also iterates in ascending pid order, as the `std::set` does. Two processes with equal peaks in the same pass are therefore still resolved in favour of the lower pid, because the later one does not exceed the stored value.

`ancestryOf` starts at the pid and follows parents until one is not a key in the map. This terminates because a pid is only inserted after its parent, so no cycle can form. The root is entered with parent 0, and 0 is never a key since pids that are not positive are skipped, so the walk would end even if the root were still in the map. I expect `descendantsOf` to leave the root out of its result, which makes the chain end at the direct child of the test. Names come from `comm`, and a process that has no readable name is printed with a question mark.

For the command line I read `cmdline`, where arguments are separated by NUL bytes. A NUL inside a `std::string` would be easy to lose or print badly in a test message, so I turn NULs and newlines into blanks after dropping the trailing ones. I cut the text at 300 bytes and append three dots, because a generated argument list can run to many kilobytes. If nothing can be read, the text is `(gone)`, which is clearer than an empty field.

These extra reads should happen only for a new peak, not for every process in every pass. So I compare `hwm` with `peakKib()` first and continue when it is not larger. That call releases the mutex before any file is opened, so a test asking for the peak does not wait for `/proc`. Comparing and storing under separate locks is safe here, provided `sample()` runs only on the sampling thread. The class declares it private and no other caller is expected.

Take a test with pid 500 that starts `sh` as 510, which starts `tool --in a.bin` as 512. If 512 sets the peak, the present lines store its status lines and nothing more. The new lines store the same text followed by `Cmdline: tool --in a.bin; Descent: 512 (tool) < 510 (sh); `. If `peakKib_` is 40000 and another process also reports 40000, neither version replaces the description. A command line of 1000 bytes becomes 303 characters, counting the dots.

One inaccuracy remains and is acceptable. The status file, `cmdline` and `comm` are read one after another, so a process that calls `exec` in between can show an old name beside a new command line. A child seen between `fork` and `exec` shows the command line of its parent, which is a useful hint, since its pages are then largely those it held when it was made. The numeric peak comes from the status text alone, so none of this affects it.

The header's comment promises the status lines of the process, and they are still there, first and in the same form, so a caller that searches for them keeps working. A test should start a shell that runs a child with a recognisable argument and holds some memory. It should then check that the description contains that argument and both pids in the right order. A second case with an argument well over 300 bytes should check the three dots.

@@ -6,8 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace testing_support {
@@ -47,9 +47,40 @@
     return parent;
 }
 
-std::set<pid_t> descendantsOf(pid_t root)
+// The command line of pid with blanks between its arguments, cut when it is very long.
+std::string commandLineOf(pid_t pid)
 {
-    std::set<pid_t> found{root};
+    constexpr std::size_t longest = 300;
+    std::string text = procFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return text.empty() ? "(gone)" : text;
+}
+
+// pid and its ancestors among the keys of parents, nearest first: "812 (tool) < 810 (sh)".
+std::string ancestryOf(pid_t pid, const std::map<pid_t, pid_t>& parents)
+{
+    std::string text;
+    for (auto at = parents.find(pid); at != parents.end(); at = parents.find(at->second)) {
+        std::string name = procFile("/proc/" + std::to_string(at->first) + "/comm");
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        if (name.empty())
+            name = "?";
+        text += (text.empty() ? "" : " < ") + std::to_string(at->first) + " (" + name + ")";
+    }
+    return text;
+}
+
+// The descendants of root, each with the parent it was found under.
+std::map<pid_t, pid_t> descendantsOf(pid_t root)
+{
+    std::map<pid_t, pid_t> found{{root, 0}};
     bool grew = true;
     while (grew) {
         grew = false;
@@ -58,8 +89,11 @@
             break;
         while (dirent* e = ::readdir(proc.get())) {
             pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-            if (pid > 0 && !found.contains(pid) && found.contains(parentOf(pid))) {
-                found.insert(pid);
+            if (pid <= 0 || found.contains(pid))
+                continue;
+            pid_t parent = parentOf(pid);
+            if (found.contains(parent)) {
+                found.emplace(pid, parent);
                 grew = true;
             }
         }
@@ -96,7 +130,8 @@
 
 void DescendantMemory::sample()
 {
-    for (pid_t pid : descendantsOf(::getpid())) {
+    const std::map<pid_t, pid_t> parents = descendantsOf(::getpid());
+    for (const auto& [pid, parent] : parents) {
         std::istringstream in(procFile("/proc/" + std::to_string(pid) + "/status"));
         std::string line;
         std::string kept;
@@ -108,11 +143,14 @@
             if (line.rfind("VmHWM:", 0) == 0)
                 hwm = std::atol(line.c_str() + 6);
         }
+        if (hwm <= peakKib()) // only this thread raises it, so it still holds at the store below
+            continue;
+        // Read now: the process may be gone by the time the description is asked for.
+        kept += "Cmdline: " + commandLineOf(pid) + "; ";
+        kept += "Descent: " + ancestryOf(pid, parents) + "; ";
         std::lock_guard lock(mutex_);
-        if (hwm > peakKib_) {
-            peakKib_ = hwm;
-            description_ = kept;
-        }
+        peakKib_ = hwm;
+        description_ = kept;
     }
 }
 
